The window benchmarks for the grid cover only one case: a 1920x1080 window with default columns, scrolled by one row or repainted whole. Grids also scroll sideways and often repaint a single cell, and neither is measured. Window size and column density cannot be varied either.

Please measure scrolling by one column and repainting one cell as well. Run every window benchmark at 640x480, 1280x1024 and 1920x1080, and at 1920x1080 with 19-pixel columns. Keep the "cells" counter. The existing window benchmarks will then report one result per size, with the arguments in their names.

The window half of this benchmark program answers one question today: how much a vertical scroll by one row saves over a whole repaint, in a 1920x1080 window. TShownGrid fixes that size in its constructor. It sets the form, the child control and the grid to 1920 by 1080, and leaves the column width at the TGridFrame default of 96 pixels. BM_GridScrollOneRow and BM_GridRepaintWhole both build that same window.

Two common kinds of repaint are therefore missing. A sideways scroll uncovers a tall, narrow band that meets every row, while a vertical scroll uncovers a wide, short one that meets every column. A change to a single cell marks only a tiny rectangle, so the fixed cost of a paint event probably dominates there. Neither result can be derived from the two numbers the program gives now.

The fixed size is the second gap. The header comment says that the frame benchmarks run at three sizes and at a dense grid of 10,000 cells, but the window benchmarks have no counterpart. If the window path costs more per cell than the bare canvas, one size is not enough to tell a fixed cost from one that grows with the area or the cell count.

Frame already turns benchmark arguments into a TGridFrame, so I reuse it instead of inventing a second convention. TShownGrid takes a TGridFrame, sizes the form and the control from its Width and Height, and copies the whole frame into the control. The column width then reaches the painted grid without a separate parameter. I also give Frame a short comment about its three arguments, because two families of benchmarks now depend on their order.

I considered applying the existing Sizes list to the window benchmarks. Its dense case is 1900x2400, which is useful for an image but taller than most windows anyone shows. A separate WindowSizes list keeps the three common sizes and gets its density from 19-pixel columns at 1920x1080. That case has the same window area as the default 1920x1080 one, so comparing the two isolates the effect of more cells.

With four window benchmarks, copying the loop each time would leave four places that reset Painted, process the pending events and set the counter. I put that loop into one template function, RepaintGrid, which takes the step that differs as a callable. A template parameter suffices here, since every callable is a captureless lambda known at compile time, and std::function would only add an indirect call inside the timed loop.

The scroll distance also deserves attention. The present call passes -24 literally, which matches the row height only because TGridFrame defaults RowHeight to 24. I take the distance from the grid itself: -RowHeight for the row scroll and -ColumnWidth for the column scroll. For the column scroll this is necessary, because the width differs between the size cases.

Take the arguments 1920, 1080 and 0. The present code builds a 1920x1080 window and calls ScrollWindowEx with dx 0 and dy -24. The new code builds the same window with 96-pixel columns and calls it with dx 0 and dy -24 again, so the row scroll still does the same work in that case. Only its reported name changes, to one that carries the arguments. The new column scroll passes dx -96 and uncovers the band from x 1824 to 1920, which is exactly the last of 20 columns.

With 1920, 1080 and 19 there is no present equivalent. The grid has 101 full columns ending at x 1919 and a last column one pixel wide. A column scroll passes dx -19 and uncovers x 1901 to 1920, which meets two columns: the one starting at 1900 and the one-pixel remainder. The counter should therefore be about two cells per row there, against one per row with 96-pixel columns. The same happens at 640 pixels, where 96 does not divide the width and the band from 544 to 640 also crosses a column boundary. This is a property of the grid and not a repaint that is too large.

For the single cell I pick the second column of the row just below the header, with the rectangle starting at (ColumnWidth, RowHeight). This assumes that the header is one RowHeight tall, which fits the header comment's count of 100 rows in 2400 pixels, but PaintGridFrame should be checked for it. The cell lies fully inside the window at all four sizes, so the right edge never cuts it. I pass the rectangle to InvalidateRect, which takes client coordinates, and the control fills the whole borderless form.

The counter keeps its meaning. Painted is reset at the start of each iteration, so after the loop it holds the cells of the last repaint. Every iteration of a given benchmark does the same work, so that value stands for all of them. PaintGridFrame counts the cells meeting the clip box, so the single-cell benchmark should report 1 as long as the toolkit does not widen the marked rectangle.

Anyone who compares saved results by exact name will notice that BM_GridScrollOneRow and BM_GridRepaintWhole now carry a suffix such as /1920/1080/0. A filter on the base name still selects them, because the benchmark library's filter is a regular expression. All window results stay in milliseconds, even though a single cell will probably be a small fraction of one, so that they can be compared directly with the whole repaint.

There is no assertion to add in a benchmark program, but the counters offer a good check when it is run. At each size the single cell should give 1, both scrolls should give far less than the whole repaint, and the row scroll should grow from about 20 to about 102 cells when the columns go from 96 to 19 pixels at 1920x1080. A scroll that reports as many cells as the whole repaint would mean that the window layer is no longer limiting its repaint to the uncovered band.

@@ -2,9 +2,10 @@
 // the clip, its margin filled and its lines drawn): a whole frame at 640x480, 1280x1024 and
 // 1920x1080 through the layer's canvas (BM_GridFrame_Canvas) against the same calls made on
 // QPainter and QRegion directly (BM_GridFrame_Qt, the floor), on an image of that size; 10,000
-// cells (100 columns of 19 pixels, 100 rows) the same way. Then a window of 1920x1080 showing
-// that grid (offscreen Qt) scrolled by one row: the counter "cells" is what each repaint painted
-// (a scroll repaints the uncovered band only; a whole repaint for comparison).
+// cells (100 columns of 19 pixels, 100 rows) the same way. Then a window showing such a grid
+// (offscreen Qt) at the same three sizes, and at 1920x1080 with columns of 19 pixels: scrolled by
+// one row and by one column, one cell repainted, and all of it for comparison. The counter
+// "cells" is what each repaint painted (a scroll repaints the uncovered band only).
 //
 // On a shared machine compare the fastest runs:
 //   build/bench/bench_paint --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The grid a benchmark's arguments ask for: width, height, column width (0: the default one).
 TGridFrame Frame(const benchmark::State& state) {
   TGridFrame f;
   f.Width = static_cast<int32_t>(state.range(0));
@@ -58,6 +60,13 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The windows: the common sizes, then the largest one with narrow columns (same area, more cells).
+void WindowSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 0})->Args({1280, 1024, 0})->Args({1920, 1080, 0});
+  b->Args({1920, 1080, 19});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GridFrame_Canvas)->Apply(Sizes);
 BENCHMARK(BM_GridFrame_Qt)->Apply(Sizes);
 
@@ -74,41 +83,61 @@
 struct TShownGrid {
   Owned<TCustomForm> form = New<TCustomForm>();
   TGridWindow* grid = nullptr;
-  TShownGrid() {
+  // A window just as large as `frame`.
+  explicit TShownGrid(const TGridFrame& frame) {
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 1920, 1080);
+    form->SetBounds(0, 0, frame.Width, frame.Height);
     grid = NewComponent<TGridWindow>(*form);
     grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 1920, 1080);
-    grid->Grid.Width = 1920;
-    grid->Grid.Height = 1080;
+    grid->SetBounds(0, 0, frame.Width, frame.Height);
+    grid->Grid = frame;
     form->Show();
     ProcessPending();
   }
 };
 
-void BM_GridScrollOneRow(benchmark::State& state) {
-  TShownGrid shown;
+// Repaints a shown grid once per iteration; `mark` scrolls it or marks the part to repaint.
+template <class TMark>
+void RepaintGrid(benchmark::State& state, TMark mark) {
+  TShownGrid shown(Frame(state));
   for (auto _ : state) {
     shown.grid->Painted = 0;
-    ScrollWindowEx(*shown.grid, 0, -24, nullptr, nullptr, SW_INVALIDATE);
+    mark(*shown.grid);
     ProcessPending();
   }
   state.counters["cells"] = shown.grid->Painted;
 }
 
-void BM_GridRepaintWhole(benchmark::State& state) {
-  TShownGrid shown;
-  for (auto _ : state) {
-    shown.grid->Painted = 0;
-    shown.grid->Invalidate();
-    ProcessPending();
-  }
-  state.counters["cells"] = shown.grid->Painted;
+void BM_GridScrollOneRow(benchmark::State& state) {
+  RepaintGrid(state, [](TGridWindow& grid) {
+    ScrollWindowEx(grid, 0, -grid.Grid.RowHeight, nullptr, nullptr, SW_INVALIDATE);
+  });
 }
 
-BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridRepaintWhole)->Unit(benchmark::kMillisecond);
+// The uncovered band meets two columns where the last one is cut at the right edge.
+void BM_GridScrollOneColumn(benchmark::State& state) {
+  RepaintGrid(state, [](TGridWindow& grid) {
+    ScrollWindowEx(grid, -grid.Grid.ColumnWidth, 0, nullptr, nullptr, SW_INVALIDATE);
+  });
+}
+
+// The second cell of the row below the header, as when one value changes.
+void BM_GridRepaintOneCell(benchmark::State& state) {
+  RepaintGrid(state, [](TGridWindow& grid) {
+    const TGridFrame& f = grid.Grid;
+    const TRect cell = Bounds(f.ColumnWidth, f.RowHeight, f.ColumnWidth, f.RowHeight);
+    grid.InvalidateRect(&cell);
+  });
+}
+
+void BM_GridRepaintWhole(benchmark::State& state) {
+  RepaintGrid(state, [](TGridWindow& grid) { grid.Invalidate(); });
+}
+
+BENCHMARK(BM_GridScrollOneRow)->Apply(WindowSizes);
+BENCHMARK(BM_GridScrollOneColumn)->Apply(WindowSizes);
+BENCHMARK(BM_GridRepaintOneCell)->Apply(WindowSizes);
+BENCHMARK(BM_GridRepaintWhole)->Apply(WindowSizes);
 
 }  // namespace
 
